The title window gives way to the conversion window on a key press or a click on its frame, but neither is open to someone who works through a screen reader or switch software alone. The frame is reported to assistive technologies as an ordinary border, with nothing to activate. It should offer them a press that does what a click on the frame does, as long as the frame is enabled. Where the frame has no accessible name or description of its own, it should report the window's. Mouse and keyboard use stay as they are.

The title window has two ways out, and its header states them: a key press or a click on its frame hands over to the conversion window. In code these are Form_KeyPress and Frame1_Click, and both end in Dismiss. Someone who drives the program through an assistive technology uses a third route, which is asking an accessible object to perform one of its actions. Nothing in the window answers that request today.

The cause is the way the frame is made. The constructor creates a plain QFrame for a ControlKind::Frame row, sets its style and applies the layout. Qt then supplies its stock accessible interface for the class, a QAccessibleWidget with the Border role. The only action that interface knows is to give the widget the focus, and it offers that only when the widget's focus policy accepts focus. By the rule in TakesFocus a frame does not take the focus, so the action list is most probably empty.

That matters because a screen reader decides from the action list whether an object can be activated. The window already sets an accessible name and description, so its purpose can be read aloud. The object that reacts to a click still looks like decoration, and the user has to fall back on a simulated mouse click or a real key.

Qt's mechanism for this is a custom QAccessibleInterface, supplied by a factory passed to QAccessible::installFactory. I derive the interface from QAccessibleWidget, so that geometry, parent, children and state keep coming from Qt. I override text, actionNames and doAction, because those are the parts in which this frame differs from an ordinary one.

The factory has to recognise the right object. Matching on the class name "QFrame" is too broad, because QLabel derives from QFrame and any other frame in the process would match as well. I therefore give the frame a small subclass, SurfaceFrame, and let the factory use dynamic_cast to find it. SurfaceFrame carries no Q_OBJECT, so its meta-object is still that of QFrame and lookups by that class name keep finding it. For every other object the factory returns a null pointer, and Qt goes on to its other factories.

The layout table says which frame is the surface. I compare the row with RowOf(layout, Role::Surface) and do not assume that every Frame row is the surface. A second, decorative frame in the table would then still become a plain QFrame without a press.

One alternative is to turn the frame into a button, or at least to report the Button role. I reject both. A real button would take the focus and change how the window looks and handles keys. The Button role would be wrong for an object that contains the window's other controls, since some screen readers treat the content of a button as one flat piece of text. Keeping QAccessible::Border leaves the reported structure alone and only adds an action to it.

Another alternative is to call setAccessibleName on the frame, so that the new action has something to be announced with. That would make the widget's property differ from its table row, and ApplyLayout is probably meant to be the single source of such properties. I put the fallback in the interface's text function: if Qt finds no name or description for the frame, the interface answers with the window's. An entry in the table still wins.

The action itself must not run inside the assistive technology's call. Dismiss closes a window that is deleted on close and opens the next one, and doing that while the accessibility bridge is still using the frame's interface invites trouble. I send the call to Frame1_Click through QMetaObject::invokeMethod with Qt::QueuedConnection. The request returns at once, and the handover happens on the next turn of the event loop. If the window is destroyed before then, Qt drops the queued call.

Queuing raises the question of repeated requests. A press may be asked for twice, or a mouse click may land between the request and its delivery. Both then reach Frame1_Click, and from there Dismiss. The Dismissal class returns true the first time only, so one conversion window opens however many requests arrive. I need no extra state for this, and a comment in Frame1_Click can record it.

Two smaller cases remain. A disabled frame should not advertise a press, so actionNames leaves it out, and doAction checks isEnabled again because a client may act on an old list. Any action other than the press goes to QAccessibleWidget::doAction, so whatever Qt supports there keeps working. The order of setup counts as well: Qt keeps the interface it first creates for an object, so the factory has to be installed before the frame exists. Installing the same factory again is harmless, because Qt ignores a function it already holds.

Take a client that queries the enabled frame and suppose the frame has no accessible name while the window's is "Title". Under the present lines QAccessible::Name gives an empty string and actionNames gives, as far as I can tell, an empty list. Under the new lines the name is "Title" and the list begins with QAccessibleActionInterface::pressAction(). If the frame had the name "Start" in its table row, both would answer "Start".

Now take doAction(pressAction()) called twice in a row. At present the stock interface does not know that action, so the window stays open both times. With the new interface both calls return immediately and two invocations of Frame1_Click are queued. The first closes the title window and shows a frmGridref, and the second, if it is delivered at all, stops at the dismissal check.

A test should fetch the frame's interface with QAccessible::queryAccessibleInterface and check that the role is still Border and that the press is in the action list. It should call the press twice, process events and expect exactly one conversion window. It should also disable the frame and expect neither the action nor any effect from calling it. The existing tests call Form_KeyPress and Frame1_Click directly, and both keep their signatures and still lead straight to Dismiss.

@@ -3,6 +3,8 @@
 #include "ui/qt/frm_gridref.h"
 #include "ui/qt/window_support.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
@@ -12,6 +14,67 @@
 #include <qdrawutil.h>
 
 namespace ui {
+
+namespace {
+
+// The frame whose click dismisses the window, told apart from other frames
+// by its C++ type alone: to Qt's meta-object system it stays a QFrame.
+class SurfaceFrame final : public QFrame {
+public:
+  SurfaceFrame(frmSplash& splash, QWidget* parent) : QFrame(parent), splash_(splash) {}
+
+  frmSplash& Splash() const { return splash_; }
+
+private:
+  frmSplash& splash_;
+};
+
+// What assistive technologies see of that frame: still a border around the
+// window's controls, but one that can be pressed.
+class SurfaceInterface final : public QAccessibleWidget {
+public:
+  explicit SurfaceInterface(SurfaceFrame& frame)
+      : QAccessibleWidget(&frame, QAccessible::Border), splash_(frame.Splash()) {}
+
+  // Something that can be pressed needs a name: the window's, where the
+  // frame has none of its own. The same goes for the description.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (!own.isEmpty()) return own;
+    if (kind == QAccessible::Name) return widget()->window()->accessibleName();
+    if (kind == QAccessible::Description) return widget()->window()->accessibleDescription();
+    return own;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The client may hold an older list of actions.
+    if (!widget()->isEnabled()) return;
+    // Queued: the click closes the window, which must not happen while the
+    // caller is still using this interface.
+    QMetaObject::invokeMethod(&splash_, &frmSplash::Frame1_Click, Qt::QueuedConnection);
+  }
+
+private:
+  frmSplash& splash_;
+};
+
+// Null for every other object: Qt then asks its other factories.
+QAccessibleInterface* SurfaceInterfaceFor(const QString& /*className*/, QObject* object) {
+  auto* frame = dynamic_cast<SurfaceFrame*>(object);
+  return frame ? new SurfaceInterface(*frame) : nullptr;
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QDialog(parent, WindowFlagsOf(kSplashLayout.border)),
@@ -21,6 +84,9 @@
   setWindowTitle(QString());
   setAccessibleName(QtText(layout.accessibleName));
   setAccessibleDescription(QtText(layout.accessibleDescription));
+  // Before the frame exists: Qt keeps the first interface it makes for an
+  // object. A factory already installed is not installed twice.
+  QAccessible::installFactory(&SurfaceInterfaceFor);
   setWindowIcon(ApplicationIcon());
   setAttribute(Qt::WA_DeleteOnClose);
   FillBackground(*this, palette().color(QPalette::Button));
@@ -28,13 +94,19 @@
 
   // The frame first, then its controls in the window's own order: each
   // later control lies in front.
+  const std::size_t surfaceRow = RowOf(layout, Role::Surface);
   controls_.assign(layout.controls.size(), nullptr);
   for (std::size_t row = 0; row < layout.controls.size(); ++row) {
     const ControlLayout& control = layout.controls[row];
     const std::size_t parent = ParentRow(layout, row);
     QWidget* container = parent == kNoRow ? this : controls_[parent];
     if (control.kind == ControlKind::Frame) {
-      auto* frame = new QFrame(container);
+      // Only the surface can be pressed; any other frame is decoration.
+      QFrame* frame = nullptr;
+      if (row == surfaceRow)
+        frame = new SurfaceFrame(*this, container);
+      else
+        frame = new QFrame(container);
       frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
       ApplyLayout(*frame, control);
       controls_[row] = frame;
@@ -85,6 +157,8 @@
   Dismiss();
 }
 void frmSplash::Frame1_Click() {
+  // From the mouse, or from an assistive technology's press. Both may
+  // arrive: only the first dismisses.
   Dismiss();
 }
 
